When the replay benchmark goes wrong, it says too little to act on. A program whose run fails is reported only as "failed", whether it could not be started, exited with an error or was killed. If a process cannot be created at all, the run even counts as a success. A failure to write the installation gives no reason, and a wrong recognition shows up only as "NO" in the table. Please have the benchmark say on stderr what went wrong in these cases, including where the recognised presses first leave the expected ones. The report and exit codes of a good run should stay as they are.

Beyond its opening check that `irsimreceive` is there, the benchmark has three points where it can discover trouble: writing the installation, running one of the two programs, and comparing the recognised presses with the expected ones. At each of them the code has the details in hand and drops them. I want each of these points to print what it knows, without touching what is measured or how the table looks.

The worst case is in `RunProcess`. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, falls through to the parent's path. There `wait4(-1, ...)` means "any child". With no child to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure check is passed and the run is recorded with zero CPU time. That is a missing diagnostic which also produces a false measurement, so a negative `child` has to end the benchmark with the system's reason.

In the child, three different failures all end in `_exit(127)`: `chdir`, `freopen` and `execvp`. The parent then prints "bench_replay: X failed", where X is the first argument. This wording blames the program even when it never started. Only the child knows the value of `errno`, so the child has to print it. Standard error is not redirected, since only `stdout` is reopened, and the message therefore reaches the user's terminal.

I considered giving each step its own exit code and translating it in the parent. That would still lose `errno`, and the codes could collide with those of the program being run. Printing in the child is simpler. One small lambda, `reportFailure`, defined before the fork, serves the failed fork as well as the three steps in the child, so the wording stays the same in all four. I split the combined `chdir` and `freopen` condition in two, because the message has to name either the folder or the output file.

A concrete input shows the benefit. Suppose `folder` is the relative path `work`. The output path is then `work/output.txt`, but it is opened after `chdir` into `work`, so the open fails unless a nested `work` exists there. Today the user reads that the program failed. With the new lines the child says "bench_replay: cannot open work/output.txt: No such file or directory", which points at the path. I leave the handling of relative folders alone, because changing it is a separate matter from reporting it.

When the child did run and ended badly, the parent should say how. The status distinguishes a normal exit from a signal, and because `wait4` is called without options, stopped children are not reported, so these two cases are enough. I print "exit status N" or "signal N" with the name from `strsignal`. A crash in `irsimreceive` by signal 11 now reads "bench_replay: irsimreceive failed". It will read "bench_replay: irsimreceive lircd.conf presses.rec failed: signal 11 (Segmentation fault)".

I print the whole command line instead of only the first argument, because the next step is usually to run the same command by hand. For that the user also needs the folder. `std::exit(1)` follows the message directly, so the benchmark ends there and the files stay where they are. The message therefore names `folder` on a second line. The exit code of the benchmark in this case remains 1.

For the installation, `WriteKeyFile` and `WriteCommandTableFile` return only a bool and show their failure through the message host. The benchmark probably sets no message host, and without one the text goes nowhere. The program already has `ReplaceKeyFile` and `ReplaceCommandTableFile`, which do the same writing and return the message as an optional string. Using them gives the system's reason without installing a message host just to capture a text. The order stays the same: the second file is attempted only when the first was written. The existing "cannot write the installation in" line remains, and the reason follows it.

The comparison is where a regression in recognition would show, and today it is reduced to a bool. With thousands of presses, a bare "NO" forces the user to rebuild both lists and compare them. I keep the two lists from `Recognised` in named variables and, when one differs from `expected`, pass it to a new function, `ReportMismatch`. The comparison itself is unchanged, so both bools keep the values they have now. The new function compares the first run's output, as the check does, and its message says so.

`ReportMismatch` finds the first index at which the lists differ, or the end of the shorter one when it is a prefix of the other. It prints both counts and up to six keys from that point in each list, with " nothing" where a list has ended. It then checks whether a single fault explains everything: one press missed, one too many, or one taken for another key. Each check compares the complete remaining tails with `std::equal` and both end iterators, so a difference in length cannot read past a list. If none of the three fits, it says that more than one press differs.

Take expected keys K7 K3 K3 K12 and recognised keys K7 K3 K12. Today the user sees only "NO". The new lines report 3 presses recognised and 4 expected, then "from press 3 on: expected K3 K12, recognised K12", and then that one press was missed. Within a run of equal keys the comparison cannot tell which press was lost, so the position given is the last press of the run. That is still close enough to start looking.

The function also gives the line of `presses.rec` at which the press starts. Each press contributes one pause and one NEC frame of 67 durations, and the recording has one line per duration, so a press takes 68 lines. I derive this number from the workload by dividing its durations by its presses, not from a constant that would have to follow the encoder. In the example, press 3 starts at line 2 * 68 + 1 = 137. The line is printed only if the differing index is inside `expected`. This leaves it out for an extra recognition after the last press, and also avoids dividing by zero for an empty workload.

All new text goes to stderr with the existing "bench_replay: " prefix on its first line. The report on stdout stays as it is for anyone who saves it, and a good run prints nothing new. The mismatch report appears before the table, which is fine because the two go to different streams. The additional work happens outside the timed part of the run: in the parent only a comparison of `child` with 0 is new between the two clock readings, and the child does extra work only when a step fails.

To verify this, I would pin down the classification with short lists: a lost press in the middle, a lost last press, an extra recognition at the end, one swapped key, and an empty result for several presses. The lost last press matters because the recognised list is then a pure prefix, and its tail is printed as "nothing". For the process part, running with a program name that does not exist should give the child's "cannot run" line followed by the parent's "exit status 127". A normal run should give the same table layout as before and an empty stderr, as far as the two programs themselves print nothing there.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -98,9 +100,13 @@
             StoreEntry(0, k, entry);
         }
     }
-    if (!WriteKeyFile((folder / "Remote.dat").string()) ||
-        !WriteCommandTableFile((folder / "Zorvane.bin").string())) {
-        std::fprintf(stderr, "bench_replay: cannot write the installation in %s\n", folder.c_str());
+    // No message host is set here, so the reason of a failure is printed by the benchmark itself.
+    auto problem = ReplaceKeyFile((folder / "Remote.dat").string());
+    if (!problem)
+        problem = ReplaceCommandTableFile((folder / "Zorvane.bin").string());
+    if (problem) {
+        std::fprintf(stderr, "bench_replay: cannot write the installation in %s\n%s\n",
+                     folder.c_str(), problem->c_str());
         std::exit(1);
     }
 }
@@ -150,15 +156,30 @@
 Run RunProcess(const fs::path& folder, const std::vector<std::string>& arguments) {
     const fs::path outputPath = folder / "output.txt";
     const auto start = std::chrono::steady_clock::now();
+    // Called right after the step that failed, while errno still holds its reason.
+    auto reportFailure = [](const char* step, const char* name) {
+        std::fprintf(stderr, "bench_replay: cannot %s %s: %s\n", step, name, std::strerror(errno));
+    };
     pid_t child = fork();
+    if (child < 0) {
+        reportFailure("create a process for", arguments[0].c_str());
+        std::exit(1);
+    }
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0 || !std::freopen(outputPath.c_str(), "w", stdout))
+        if (chdir(folder.c_str()) != 0) {
+            reportFailure("enter", folder.c_str());
             _exit(127);
+        }
+        if (!std::freopen(outputPath.c_str(), "w", stdout)) {
+            reportFailure("open", outputPath.c_str());
+            _exit(127);
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        reportFailure("run", argv[0]);
         _exit(127);
     }
     int status = 0;
@@ -168,7 +189,18 @@
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_replay: %s failed\n", arguments[0].c_str());
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        std::string ending;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "bench_replay: %s failed: %s\n  its files stay in %s\n",
+                     command.c_str(), ending.c_str(), folder.c_str());
         std::exit(1);
     }
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
@@ -195,6 +227,47 @@
         }
     }
     return keys;
+}
+
+// Says on stderr where the presses a program recognised leave the expected ones: the first
+// difference, whether a single press explains it, and its place in the recording. Called only
+// when the two lists differ.
+void ReportMismatch(const char* program, const Workload& workload,
+                    const std::vector<std::string>& expected,
+                    const std::vector<std::string>& recognised) {
+    const std::size_t common = std::min(expected.size(), recognised.size());
+    std::size_t first = 0;
+    while (first < common && recognised[first] == expected[first])
+        ++first;
+    auto nextKeys = [first](const std::vector<std::string>& keys) {
+        std::string text;
+        for (std::size_t i = first; i < keys.size() && i < first + 6; ++i)
+            text += ' ' + keys[i];
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    // Whether everything expected from one index on was recognised from the other index on.
+    auto sameFrom = [&](std::size_t e, std::size_t r) {
+        return std::equal(expected.begin() + e, expected.end(), recognised.begin() + r,
+                          recognised.end());
+    };
+    const char* verdict = "more than one press differs";
+    if (first < expected.size() && sameFrom(first + 1, first))
+        verdict = "one press was missed, the others are right";
+    else if (first < recognised.size() && sameFrom(first, first + 1))
+        verdict = "one press too many was recognised, the others are right";
+    else if (first < common && sameFrom(first + 1, first + 1))
+        verdict = "one press was taken for another key, the others are right";
+
+    std::fprintf(stderr, "bench_replay: %s recognised %zu presses in its first run, expected %zu\n",
+                 program, recognised.size(), expected.size());
+    std::fprintf(stderr, "  from press %zu on: expected%s, recognised%s\n  %s\n", first + 1,
+                 nextKeys(expected).c_str(), nextKeys(recognised).c_str(), verdict);
+    if (first < expected.size()) {
+        // Every press has the same number of durations, and the recording one line for each.
+        const std::size_t linesPerPress = workload.durations.size() / workload.presses.size();
+        std::fprintf(stderr, "  press %zu starts at line %zu of presses.rec (--keep leaves it)\n",
+                     first + 1, first * linesPerPress + 1);
+    }
 }
 
 // The matcher's own cost per duration for this remote, in nanoseconds: the floor of a replay.
@@ -275,8 +348,14 @@
             folder, {ZORVANE_CLI, "run", "--replay", "presses.rec", "--fast", "--dry-run"}));
         lirc.push_back(RunProcess(folder, {"irsimreceive", "lircd.conf", "presses.rec"}));
     }
-    const bool zorvaneRight = Recognised(zorvane.front().output, false) == expected;
-    const bool lircRight = Recognised(lirc.front().output, true) == expected;
+    const std::vector<std::string> zorvaneKeys = Recognised(zorvane.front().output, false);
+    const std::vector<std::string> lircKeys = Recognised(lirc.front().output, true);
+    const bool zorvaneRight = zorvaneKeys == expected;
+    const bool lircRight = lircKeys == expected;
+    if (!zorvaneRight)
+        ReportMismatch("zorvane-cli", workload, expected, zorvaneKeys);
+    if (!lircRight)
+        ReportMismatch("irsimreceive", workload, expected, lircKeys);
     const Summary z = Summarise(zorvane), l = Summarise(lirc);
     const double floorNs = MatcherNanosecondsPerDuration(workload);
 
